Saving from the lasso mode paints the selection on a canvas as large as the photo and then copies it into a mask of the same size. If either buffer cannot be made, the photo is saved without its selection alpha and the save still counts as a success. A large photo makes this more likely, and the user gets no warning. Preparing the alpha should need far less memory on large photos and produce the same mask as now. When a selection exists but its mask cannot be made, the save should show the usual save-failure alert and report failure. Photos without a selection should save as before.

PrepareAlphaData turns the document's paths into a 24-bit mask. It first scans the shapes for finished paths that are not colour-correction regions, and those decide whether there is a mask and whether its ground is black or white. It then paints every CDrawBezier onto a QImage of the photo's full width and height, makes a second bitmap of the same size, and copies the rows across in reverse order.

Two things are wrong with this. The first is the cost: for a moment the export holds a full canvas and a full mask next to the photo itself. The second is what happens when one of those buffers cannot be made. Both the canvas.isNull() branch and the !mask branch return 1 with out still empty, and that is exactly what the function gives for a document without a finished selection path.

ExportImage cannot tell these cases apart. It only tests if (mask), so with an empty pointer picture stays the plain photo, writeSavedPicture writes it, and the function answers true. The user drew a selection, the file has no alpha for it, and no alert appears. On the way out of the mode it is worse, because OnExit stops only when OnSave answers false. After this false success it carries on and removes the shapes from the document.

Take a photo of 8000 by 5335 pixels, which is the largest area the bitmap loader accepts. One RGB888 row is 24,000 bytes, so the present canvas takes 128,040,000 bytes and the mask takes the same again. If the canvas comes back null, PrepareAlphaData returns 1 with no mask, and ExportImage saves the photo without alpha and returns true, provided the write itself works.

The canvas does not have to be that large. The mask has to be complete because setMaskImage takes it as a whole, but the canvas is only a place for QPainter to draw before the rows are turned over. I therefore paint in bands of at most 256 rows on one reused canvas and copy each band into its mask rows before painting the next. For the same photo the canvas shrinks to 6,144,000 bytes. The work takes 21 bands, and the last one has 215 rows.

I also considered painting straight into the mask through its image view with a painter flipped vertically, which would remove the canvas altogether. A flip reverses the direction in which the rasterizer walks each edge, so antialiased pixels on a border could come out slightly different. Shifting the painter up by a whole number of rows keeps the orientation and the subpixel position of every point, so the coverage should match today's. That is the safer choice when the resulting alpha is meant to stay the same.

The row arithmetic has to account for the band. Canvas row y of a band that starts at top stands for picture row top + y, and it goes to mask row height - 1 - top - y. With a height of 300, picture row 256 is row 0 of the second band and lands in mask row 43. The present code puts canvas row 256 in mask row 300 - 1 - 256, which is also 43. A photo of 100 rows gets a canvas of 100 rows and a single band, so it is handled much as it is now.

The outlines are built once, before the bands, because calling fillPath on the shape again for each of 21 bands would repeat the same work. Each outline is kept with its colour and its control point rectangle. The rectangle lets a band leave out shapes that do not reach it, with a margin of one row on either side for the smoothed edge. A band that no shape reaches skips the canvas and gets its rows filled with the ground directly.

List order still matters where a plain and an inverted path overlap, since the later one decides. I keep the shapes in document order and paint them in that order within each band, so every pixel sees the same sequence as before. The paint loop today also takes unfinished paths and colour-correction regions once a mask is due, although they do not count when deciding on one. I leave that as it is, because changing which shapes enter the alpha is a separate question from memory and failure handling.

The ground rule moves into a helper, maskGround, which returns an optional colour. It gives nothing when no finished selection path exists, black when at least one plain path exists, and white when all the finished selection paths are inverted. For two inverted paths and no plain one, the present expression gives Qt::white and the helper does too. With one of each, both give Qt::black.

The helper also settles the ambiguity in ExportImage. The header documents that PrepareAlphaData always returns 1, and other code may rely on that, so I do not turn its result into an error code. Instead, ExportImage asks maskGround when the mask is empty. If a ground exists, a mask was due and could not be made, so the function shows IDS_ENH_SAVE_FAILED with the path and returns false before anything is written. If there is no ground, the plain photo is written as it is today.

A document whose photo bitmap holds no pixels but which has a finished path also ends in this new branch. Today that case goes on to writeSavedPicture, which probably fails with an alert of its own, so the outcome should be the same. The callers need no change: OnSave passes the false on without handing over the path, and OnExit then returns before it removes any shapes.

One more buffer can go early. Once setMaskImage has filled withAlpha, the mask is of no further use, yet it lives until ExportImage ends, which includes the encoding and writing of the picture. I release it right after giveResolution. That is safe because a QUBMacCMBitmap owns its pixel buffer, and only withAlpha, which picture then points to, has to survive the write.

Tests should concentrate on the seams between bands. A photo of more than 256 rows with a slanted path crossing row 256 should give a mask that matches a single full-size painting of the same path, turned over. A second case with only an inverted path near the top should show white in the bands the path does not reach, and a third should overlap a plain and an inverted path across the seam. The failed allocation is hard to force without a hook, but a test can at least pin its counterpart: a document without a finished path still exports and returns true.

@@ -3,6 +3,8 @@
  * saved photo. Entering empties the selection mask, loads the shapes kept beside the photo and
  * makes the pen active; each tool choice also gives the wand fresh photo data. Saving asks for a
  * path, renders the paths as a mask, writes the photo with it and then the shape file next to it.
+ * The mask is painted in bands of rows, so only the mask itself has the photo's full size; a mask
+ * that is due but cannot be made fails the save instead of leaving the alpha out.
  * Exiting saves first if asked, and only after that drops the mask, the outlines and the shapes,
  * which belong to the document and not to this class.
  */
@@ -23,10 +25,15 @@
 #include "platform/Fs.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace enhancement {
 
@@ -37,6 +44,108 @@
 QUBDrawView* viewOf(const QUBMacEnhancementDocument* document)
 {
     return document ? document->drawView() : nullptr;
+}
+
+// The most rows of the mask that are painted at a time. A photo 8000 pixels wide needs a canvas of
+// about 6 MB for them, whatever its height.
+constexpr int kBandRows = 256;
+
+// A path as the mask takes it: its outline in photo pixels (top row first), the box around the
+// outline and its control points, and the colour it is filled with.
+struct MaskShape {
+    QPainterPath outline;
+    QRectF box;
+    Qt::GlobalColor colour;
+};
+
+// The colour under the shapes, or nothing when no mask is due. Only finished paths that are not
+// colour-correction regions decide whether there is a mask and what its ground is.
+std::optional<Qt::GlobalColor> maskGround(const QUBMacEnhancementDocument& document)
+{
+    bool plain = false;
+    bool inverted = false;
+    for (const auto& object : document.getObjects()) {
+        const auto* path = dynamic_cast<const CDrawBezier*>(object.get());
+        if (!path || path->IsFinished != 1 || path->m_blColorCorrection)
+            continue;
+        (path->m_blIsInvert ? inverted : plain) = true;
+    }
+    if (!plain && !inverted)
+        return std::nullopt;
+    // One plain and one inverted path give a black ground; inverted paths alone give a white one,
+    // since black shapes on black would leave no trace.
+    return plain ? Qt::black : Qt::white;
+}
+
+// Every path of the document, in list order. The outlines are built once here and serve all bands.
+std::vector<MaskShape> maskShapes(const QUBMacEnhancementDocument& document)
+{
+    std::vector<MaskShape> shapes;
+    for (const auto& object : document.getObjects()) {
+        const auto* path = dynamic_cast<const CDrawBezier*>(object.get());
+        if (!path)
+            continue;
+        const QPainterPath outline = path->fillPath(path->heldPoints());
+        shapes.push_back({outline, outline.controlPointRect(),
+                          path->m_blIsInvert ? Qt::black : Qt::white});
+    }
+    return shapes;
+}
+
+// Whether the shape can colour a pixel of the given rows; one row more on either side leaves room
+// for the smoothed edge.
+bool reachesBand(const MaskShape& shape, int top, int rows)
+{
+    return shape.box.bottom() >= top - 1 && shape.box.top() <= top + rows + 1;
+}
+
+// Paints the shapes on the canvas, whose row 0 stands for the picture's row `top`. False, with the
+// canvas left as it was, when no shape reaches the band.
+bool paintBand(QImage& canvas, const std::vector<MaskShape>& shapes, Qt::GlobalColor ground,
+               int top, int rows)
+{
+    const auto reaches = [top, rows](const MaskShape& shape) {
+        return reachesBand(shape, top, rows);
+    };
+    if (std::none_of(shapes.begin(), shapes.end(), reaches))
+        return false;
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A shift by whole rows keeps every point's place within its pixel, so the edges are smoothed
+    // as on a canvas of the full height.
+    painter.translate(0, -top);
+    // Paths are painted in list order, so where a plain and an inverted path overlap, the later
+    // one decides.
+    for (const MaskShape& shape : shapes) {
+        if (reaches(shape))
+            painter.fillPath(shape.outline, shape.colour);
+    }
+    return true;
+}
+
+// Fills the 24-bit mask band by band. The canvas is drawn the way the view shows the shapes (top
+// row first), while the mask has the photo's rows, whose first is the bottom one.
+void renderMask(QUBMacCMBitmap& mask, QImage& canvas, const std::vector<MaskShape>& shapes,
+                Qt::GlobalColor ground)
+{
+    const int height = int(mask.pixelsHigh());
+    const std::size_t rowBytes = std::size_t(mask.pixelsWide()) * 3;
+    for (int top = 0; top < height; top += canvas.height()) {
+        const int rows = std::min(canvas.height(), height - top);
+        const bool painted = paintBand(canvas, shapes, ground, top, rows);
+        // Rows are copied singly because their order is reversed and their lengths can differ. At
+        // a height of 300, row 0 of the band that starts at 256 lands in mask row 43; at a width
+        // of 5, a row holds 15 bytes of pixels while QImage pads its own to 16.
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* target = mask.bitmapData()
+                + std::size_t(height - 1 - top - y) * std::size_t(mask.bytesPerRow());
+            if (painted)
+                std::memcpy(target, canvas.constScanLine(y), rowBytes);
+            else
+                std::memset(target, ground == Qt::white ? 255 : 0, rowBytes);
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +218,8 @@
 bool CLassoMode::OnExit(bool save)
 {
     // The save has to come first, because the export reads the shapes that are removed further
-    // down.
+    // down. A failed save, also one whose mask could not be made, ends the exit here, so the
+    // shapes stay for another try.
     if (save && !OnSave(true))
         return false;
     OnLeave();
@@ -171,51 +281,21 @@
                                  const QUBMacEnhancementDocument& document)
 {
     out.reset();
-    bool plain = false;
-    bool inverted = false;
-    // Only finished paths that are not colour-correction regions decide whether there is a mask
-    // and what its ground is.
-    for (const auto& object : document.getObjects()) {
-        const auto* path = dynamic_cast<const CDrawBezier*>(object.get());
-        if (!path || path->IsFinished != 1 || path->m_blColorCorrection)
-            continue;
-        (path->m_blIsInvert ? inverted : plain) = true;
-    }
+    const std::optional<Qt::GlobalColor> ground = maskGround(document);
     const QUBMacCMBitmap* photo = document.mCMBitmap();
-    // The result is 1 here as well; the caller learns that there is no mask from the empty out.
-    if ((!plain && !inverted) || !photo || photo->isNull())
+    // The result is 1 in every case. An empty out means that no mask is due or that a due one could
+    // not be made; maskGround tells the caller which of the two it is.
+    if (!ground || !photo || photo->isNull())
         return 1;
     const int width = int(photo->pixelsWide());
     const int height = int(photo->pixelsHigh());
-    // Drawn the way the view shows the shapes (top row first), then laid in the photo's rows.
-    QImage canvas(width, height, QImage::Format_RGB888);
-    if (canvas.isNull())
-        return 1;
-    // One plain and one inverted path give a black ground; inverted paths alone give a white one,
-    // since black shapes on black would leave no trace.
-    canvas.fill(inverted && !plain ? Qt::white : Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // Paths are painted in list order, so where a plain and an inverted path overlap, the
-        // later one decides.
-        for (const auto& object : document.getObjects()) {
-            if (const auto* path = dynamic_cast<const CDrawBezier*>(object.get()))
-                painter.fillPath(path->fillPath(path->heldPoints()),
-                                 path->m_blIsInvert ? Qt::black : Qt::white);
-        }
-    }
+    // The mask is the one buffer of the photo's full size; the canvas holds a single band.
     auto mask = QUBMacCMBitmap::createBitmapImageRep(nullptr, width, height, 8, 3, false,
                                                      long(width) * 3, 24);
-    if (!mask)
+    QImage canvas(width, std::min(height, kBandRows), QImage::Format_RGB888);
+    if (!mask || canvas.isNull())
         return 1;
-    // Rows are copied singly because their order is reversed and their lengths can differ. At a
-    // height of 100, canvas row 0 lands in mask row 99; at a width of 5, a row holds 15 bytes of
-    // pixels while QImage pads its own to 16.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(mask->bitmapData()
-                        + std::size_t(height - 1 - y) * std::size_t(mask->bytesPerRow()),
-                    canvas.constScanLine(y), std::size_t(width) * 3);
+    renderMask(*mask, canvas, maskShapes(document), *ground);
     out = std::move(mask);
     return 1;
 }
@@ -227,6 +307,12 @@
         return false;
     std::unique_ptr<QUBMacCMBitmap> mask;
     PrepareAlphaData(mask, *document);
+    // Without a mask the photo goes out as it is, which is right only when none is due. Otherwise
+    // the file would lack the selection while the save counts as done.
+    if (!mask && maskGround(*document)) {
+        showSaveFailure(QStringLiteral("IDS_ENH_SAVE_FAILED"), path);
+        return false;
+    }
     std::unique_ptr<QUBMacCMBitmap> withAlpha;
     const QUBMacCMBitmap* picture = document->mCMBitmap();
     if (mask) {
@@ -236,6 +322,8 @@
             return false;
         }
         giveResolution(*withAlpha, *document);
+        // The alpha is in the picture now, so the mask need not take up memory during the write.
+        mask.reset();
         // The pointer now leads into withAlpha, which therefore has to live until the picture is
         // written.
         picture = withAlpha.get();
